The auto-save buttons are meant to act on the commit event and return 0, but the auto-save tests only ever send them that event and never look at the result. A button that also reacted to a click, a focus change, a value change or the discard of its panel would count names on or write files unasked, and the tests would still pass. Please cover F10, Change Path, Save and Close with those events: each returns 0 and leaves the running name, the dialog, the folder and the window title alone, while the commit event still works.

The auto-save buttons follow a simple contract: their control callbacks act on the commit event and return 0. The fixture exercises only half of it. PressF10 and PressSave have kEventCommit written into the call, and the direct calls of ChangePathCallback and AutoSaveCloseCallback pass kEventCommit as well. Both helpers are void, so whatever the callbacks return is dropped, and the direct calls ignore it too.

That matters because a control callback receives more than commits. The runtime has separate event numbers for value changes, left and right clicks, double clicks and focus changes. DiscardPanel also sends kEventDiscard to the control callbacks of a panel before it goes away. If the event check were lost in AutoSaveCallback, closing the program could write a project file that nobody asked for. If it were lost in AutoSaveDlgCallback, one press could count the name on several times.

A concrete input shows the gap. At start-up the AUTOFILE text is "Trace_1". Suppose the F10 callback ignored its event argument and received kEventLeftClick, whose value is 3. It would open the dialog and move the text on to "Trace_2". PressF10 as it stands cannot send that event, so such a fault stays unnoticed. With the new case the same call must return 0, AUTOFILE must still read "Trace_1", and the dialog must not be showing. The faulty callback would fail on the last two checks.

The smallest way to make this testable is to let the helpers take the event, with kEventCommit as the default. A plain PressF10() or PressSave() then means exactly what it means now, so the calls that already use them need no change. The helpers also return the callback's result, which a test may check or ignore. I prefer this to writing the raw callbacks out in the new test, because four callbacks with six arguments each would bury the one argument that matters.

Change Path and Close have no helper yet, so I add PressChangePath and PressClose in the same form. Once they exist, it would be odd to leave the written-out calls beside them. I therefore move the three ChangePathCallback calls and the one AutoSaveCloseCallback call to the helpers. They pass the same panel, control, event and data as before, so those tests send the same input and keep their checks.

The new case also needs to know several times whether the dialog is showing, which the opening test currently finds out through a local variable and repeated GetPanelAttribute calls. I put that into DialogVisible. One detail needs care here. A failed GetPanelAttribute leaves its output argument unchanged, and in the opening test the variable still holds 1 when it is read after Close, so a failed read makes the check for 0 fail. A helper starting from 0 would turn that failure into a pass. Starting from -1 keeps the check as strict as it is.

The new case has three stages. The first sends the other events to F10 before the dialog has been opened. I compare DialogVisible with 1 using EXPECT_NE here, because the point is that the dialog was not shown. Whether the panel is already loaded at that moment is not something this case has to decide.

The second stage opens the dialog on the empty temporary folder and sends each of the events to all four buttons. After each round the page and the dialog must hold the same name, PATHNAME must still be the temporary folder, the folder must be empty, the title must be the same and the dialog must still be showing. F10 belongs in this stage as well, because with the dialog open it could overwrite PATHNAME with the project folder. A Change Path that wrongly reacted would ask for a file, and since no file dialog is scripted at that point, the popup script reports it as a failure.

The third stage presses the same buttons with the commit event. Without it, the case would also pass if the helpers for Change Path, Save and Close reached the wrong control or their callbacks did nothing at all. A cancelled Change Path returns 0, Save writes one file named after the dialog's name, Close hides the dialog, and the next F10 counts on. If the dialog opens with "Trace_2", the folder then holds "Trace_2.da" and AUTOFILE becomes "Trace_3".

I read the name from the dialog instead of writing "Trace_2" into the later checks. The proposal depends on which files exist in the project folder, and this case is about events, not about how the number is chosen. NextAutoSaveName gives the expected following name. That still assumes the project folder holds no file with that following name, which probably holds for the folder the tests run in.

The event list has eight entries: value changed, left click, left double click, right click, right double click, got focus, lost focus and discard. I leave out kEventClose and kEventActiveTabChange, because they probably concern windows and tab controls and not a command button. Including them would pin down behaviour that has no clear meaning for these buttons. The test name and its comment therefore speak of other events and name the groups that are sent. SCOPED_TRACE prints the event number, so a failure shows which event was acted on.

Nothing in the program has to change, since the case only pins down what the callbacks already promise. I check the return value for the ignored events, and for commits that succeed or end in a cancelled file dialog. The result of a Save whose replace question is answered No is left alone, because the existing case for that question is about the files and the title.

@@ -64,11 +64,25 @@
     zv::ui::GetPanelAttribute(PanelHandle(zv::project::kSlotPANEL), zv::ui::Attr::Title, title);
     return title;
   }
-  static void PressF10() {
-    AutoSaveDlgCallback(Page(), zv::res::MEASPANEL_F10, zv::ui::kEventCommit, nullptr, 0, 0);
-  }
-  static void PressSave() {
-    AutoSaveCallback(Dialog(), zv::res::ASAVEDLG_AUTOSAVE, zv::ui::kEventCommit, nullptr, 0, 0);
+  // Whether the dialog is showing: 1 or 0, -1 when the panel does not tell.
+  static int DialogVisible() {
+    int visible = -1;
+    zv::ui::GetPanelAttribute(Dialog(), zv::ui::Attr::Visible, visible);
+    return visible;
+  }
+  // The buttons, called with the commit event unless a test names another one; each returns what
+  // its callback returns.
+  static int PressF10(int event = zv::ui::kEventCommit) {
+    return AutoSaveDlgCallback(Page(), zv::res::MEASPANEL_F10, event, nullptr, 0, 0);
+  }
+  static int PressSave(int event = zv::ui::kEventCommit) {
+    return AutoSaveCallback(Dialog(), zv::res::ASAVEDLG_AUTOSAVE, event, nullptr, 0, 0);
+  }
+  static int PressChangePath(int event = zv::ui::kEventCommit) {
+    return ChangePathCallback(Dialog(), zv::res::ASAVEDLG_CHANGEPATH, event, nullptr, 0, 0);
+  }
+  static int PressClose(int event = zv::ui::kEventCommit) {
+    return AutoSaveCloseCallback(Dialog(), zv::res::ASAVEDLG_CLOSE, event, nullptr, 0, 0);
   }
   // The dialog opened (the name counted on) and pointed at `dir`.
   static void OpenDialogFor(const fs::path& dir) {
@@ -113,26 +127,23 @@
   EXPECT_EQ(Text(Dialog(), zv::res::ASAVEDLG_FILENAME), "Trace_2");
   EXPECT_EQ(Text(Page(), zv::res::MEASPANEL_AUTOFILE), "Trace_2");
   EXPECT_EQ(Text(Dialog(), zv::res::ASAVEDLG_PATHNAME), zv::project::ProjectDir);
-  int visible = 0;
-  zv::ui::GetPanelAttribute(Dialog(), zv::ui::Attr::Visible, visible);
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(DialogVisible(), 1);
   PressF10();
   PressF10();
   EXPECT_EQ(Text(Page(), zv::res::MEASPANEL_AUTOFILE), "Trace_4") << "also with nothing saved in between";
-  AutoSaveCloseCallback(Dialog(), zv::res::ASAVEDLG_CLOSE, zv::ui::kEventCommit, nullptr, 0, 0);
-  zv::ui::GetPanelAttribute(Dialog(), zv::ui::Attr::Visible, visible);
-  EXPECT_EQ(visible, 0);
+  PressClose();
+  EXPECT_EQ(DialogVisible(), 0);
 }
 
 TEST_F(AutoSave, ChangePathTakesTheFolderAndTheBareNameAndACancelChangesNothing) {
   PressF10();
   popups.ExpectFileSelect(zv::ui::kNewFileSelected, (folder / "site.7.da").string(), "AutoSave ...");
-  ChangePathCallback(Dialog(), zv::res::ASAVEDLG_CHANGEPATH, zv::ui::kEventCommit, nullptr, 0, 0);
+  PressChangePath();
   EXPECT_EQ(Text(Dialog(), zv::res::ASAVEDLG_PATHNAME), folder.path().string() + "/");
   EXPECT_EQ(Text(Dialog(), zv::res::ASAVEDLG_FILENAME), "site");
   EXPECT_EQ(Text(Page(), zv::res::MEASPANEL_AUTOFILE), "site");
   popups.ExpectFileSelect(zv::ui::kNoFileSelected, "", "AutoSave ...");
-  ChangePathCallback(Dialog(), zv::res::ASAVEDLG_CHANGEPATH, zv::ui::kEventCommit, nullptr, 0, 0);
+  PressChangePath();
   EXPECT_EQ(Text(Page(), zv::res::MEASPANEL_AUTOFILE), "site");
   PressSave();
   EXPECT_TRUE(zv::test::ReadFileBytes(folder / "site.da") == Encoded());
@@ -157,6 +168,48 @@
   }
 }
 
+// The buttons act on the commit event: other events a control gets (a changed value, clicks, the
+// focus coming and going, the discard of its panel) count no name on, ask, write and hide nothing.
+TEST_F(AutoSave, OtherEventsThanTheCommitLeaveTheNameTheDialogAndTheFolderAlone) {
+  const std::vector<int> others = {zv::ui::kEventValueChanged,     zv::ui::kEventLeftClick,
+                                   zv::ui::kEventLeftDoubleClick,  zv::ui::kEventRightClick,
+                                   zv::ui::kEventRightDoubleClick, zv::ui::kEventGotFocus,
+                                   zv::ui::kEventLostFocus,        zv::ui::kEventDiscard};
+  for (const int event : others) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(PressF10(event), 0);
+    EXPECT_EQ(Text(Page(), zv::res::MEASPANEL_AUTOFILE), "Trace_1");
+    EXPECT_NE(DialogVisible(), 1);
+  }
+
+  OpenDialogFor(folder.path());
+  const std::string name = Text(Dialog(), zv::res::ASAVEDLG_FILENAME);
+  const std::string title = Title();
+  for (const int event : others) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(PressF10(event), 0);
+    EXPECT_EQ(PressChangePath(event), 0);  // no file dialog is scripted
+    EXPECT_EQ(PressSave(event), 0);
+    EXPECT_EQ(PressClose(event), 0);
+    EXPECT_EQ(Text(Page(), zv::res::MEASPANEL_AUTOFILE), name);
+    EXPECT_EQ(Text(Dialog(), zv::res::ASAVEDLG_FILENAME), name);
+    EXPECT_EQ(Text(Dialog(), zv::res::ASAVEDLG_PATHNAME), folder.path().string());
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(DialogVisible(), 1);
+  }
+
+  // The same buttons do their work on the commit event.
+  popups.ExpectFileSelect(zv::ui::kNoFileSelected, "", "AutoSave ...");
+  EXPECT_EQ(PressChangePath(), 0);
+  EXPECT_EQ(PressSave(), 0);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{name + ".da"});
+  EXPECT_EQ(PressClose(), 0);
+  EXPECT_EQ(DialogVisible(), 0);
+  EXPECT_EQ(PressF10(), 0);
+  EXPECT_EQ(Text(Page(), zv::res::MEASPANEL_AUTOFILE), NextAutoSaveName(name));
+}
+
 // Records of an earlier run of the program stay: the proposal passes over running names whose
 // file exists in the folder, and a typed name of an existing file asks first (No saves nothing).
 // What this run wrote itself is replaced without a question.
@@ -186,7 +239,7 @@
   // Change Path picks an existing file: the same question; Yes replaces it, and from then on it
   // is this run's own.
   popups.ExpectFileSelect(zv::ui::kExistingFileSelected, (folder / "Trace_3.da").string(), "AutoSave ...");
-  ChangePathCallback(Dialog(), zv::res::ASAVEDLG_CHANGEPATH, zv::ui::kEventCommit, nullptr, 0, 0);
+  PressChangePath();
   popups.ExpectConfirm(1, (folder / "Trace_3.da").string() + " exists. Replace it?");
   PressSave();
   EXPECT_TRUE(zv::test::ReadFileBytes(folder / "Trace_3.da") == Encoded());
